The tests say too little about a cleanup that fails. The part-way case pins a single stopping place, and nothing confirms that a later cleanup can finish the job. Extend the tests so that a refusal at any entry of a small nested tree, while measuring or while deleting, must name that entry and say truthfully whether anything was removed, with few or many directories kept open. A second cleanup must then take the rest. Also check the wrong-type and open-file-limit failures for honest reports, and that failed removals leave the removed list and the total alone.

A cleanup deletes things a user may care about, so its failure report has to be trustworthy. `RemovalFailed` carries an error, the entry where the walk stopped, and `partial`, which says whether some of the target had already gone. The user decides what to do next from the text built out of those three fields, so I want tests that compare the report with what is really on disk.

The part-way test ends by checking a text that begins with "partly removed; stopped at " and that the entry at `stopped_at` still exists. That is one stopping place in one tree, and the text it expects is always the partial one. A walk that named the wrong entry at another depth would probably get past it, and so would one that always set `partial`.

The cause is that the expectation is written for one scenario instead of being derived from the tree. The order in which a directory lists its entries is not fixed, so a test cannot say in advance which refusal comes before the first deletion. It can list the tree afterwards, though. If the listing differs from the original, `partial` must be true, and if it is the same, `partial` must be false. That rule holds at every stopping place and needs no knowledge of the order.

I therefore want a small fixed tree, a helper `entries_below` that lists it with names relative to the temporary root, and a hook that refuses one operation on one path with `EPERM`. The names have the same form as `RemovalFailed::entry`, for example "node_modules/a/lib", so the loop variable can serve directly as the expected entry. The tree has nine entries below `node_modules`, and its regular files hold 11 bytes in total.

An alternative is to count calls and fail the n-th `FileOp::Remove`. I prefer to refuse by path, because a count ties the test to how often the implementation asks the hook. With a path, each case also carries a readable name in `SCOPED_TRACE`, and the directories are certain to be covered as well as the files.

Take a refusal to delete "node_modules/a/lib/deep/er". That directory holds one file, which has to go before the directory can. The new lines therefore expect `RemovalFailed` with `EPERM`, that entry and `partial` true, because `entries_below` no longer lists the file. Under the present lines nothing asks about a directory at that depth, so a report naming its parent instead would go unnoticed there.

Take a refusal during measurement at "node_modules/top.js" as the second example. Measuring comes before any deletion, so the listing must equal `kTreeEntries` and `partial` must be false. The text must be "node_modules/top.js: Operation not permitted (os error 1); nothing was removed". The next cleanup must then report 11 bytes, the size of the whole tree.

The number of open directories matters too. With one level kept open, the walk has to get each parent back through ".." on its way up, and that is probably where the tracking of an entry's path is easiest to get wrong. Both sweeps therefore run with one open level and with `kMaxOpenLevels`. The tree is nested several levels deep, so the one-level run really does give directories up and reopen them.

A stopped removal should also not be a dead end. Once the refusal is lifted, `expect_the_rest_goes` measures what is left with `disk_usage`, removes the target again, and expects exactly that size and no target afterwards. The part-way test gets the same call. At that point its hook is out of scope or its immutable flag has been cleared, and the size is measured rather than assumed because the listing order decides which files were left.

The open-file-limit test already requires "Too many open files" in the text and the target still in place. It does not say whether the report is right about what was deleted. I do not want to assume that the limit strikes during measurement, so I take a listing before the removal and compare it afterwards with whether the text starts with "partly removed". Both listings are made outside the lowered limit, so they cannot run out of descriptors themselves.

The wrong-type case has a simpler contract. A file named `target` where a directory is expected fails with `not_a_directory`, and the target itself is the problem. The header says that `entry` is empty when the target itself is at fault and nothing was removed. I check an empty `entry` and a false `partial` for that outcome and for the directory at a lockfile's name.

What the run records for a failure deserves its own test. `record_cleanup_outcome` takes the list and the total by reference, so a failure could alter either of them by mistake. I start with one target already in the list and a total of 10, a value far from saturation, so any addition would show. Three failures go through it: one of the target itself, one before any deletion, and one part way. Each must return no message and log a warning that carries its full text, and the list and the total must end as they began.

The helpers belong in the anonymous namespace beside `failure_text`, since several tests share them. `entries_below` sorts its result, so equality between two listings means equality of contents, and `std::ranges::binary_search` can confirm that the refused entry survived. It uses the error-code constructor of the recursive iterator, so a tree that has wrongly vanished gives an empty list and a readable mismatch instead of an exception. The sort and the search call for the `<algorithm>` header.

One thing I leave out deliberately is a refusal to delete the target directory itself. The hook's description speaks of entries below a target, so whether it is asked about the target is an implementation detail that I would have to check first. The sweeps stay with the entries the contract names, and they expect nothing about the order in which siblings are visited.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "apply/fault.hpp"
@@ -30,6 +31,53 @@
 std::string failure_text(const qa::RemovalOutcome& outcome) {
   const auto* failed = std::get_if<qa::RemovalFailed>(&outcome);
   return failed ? qa::removal_failure_text(*failed) : "not a failure";
+}
+
+// Everything below `name` in the tree, by its path from the tree's root (as RemovalFailed::entry
+// spells it), sorted; empty when `name` is gone.
+std::vector<std::string> entries_below(const TempTree& t, std::string_view name) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(t / name, ec))
+    out.push_back(entry.path().lexically_relative(t.root()).native());
+  std::ranges::sort(out);
+  return out;
+}
+
+// A small nested tree of 11 bytes for the failure tests, and what entries_below says of it.
+void make_nested_tree(const TempTree& t) {
+  t.file("node_modules/a/index.js", "12345");
+  t.file("node_modules/a/lib/deep/er/file", "abc");
+  t.file("node_modules/b/main.js", "xy");
+  t.file("node_modules/top.js", "z");
+}
+const std::vector<std::string> kTreeEntries = {
+    "node_modules/a",
+    "node_modules/a/index.js",
+    "node_modules/a/lib",
+    "node_modules/a/lib/deep",
+    "node_modules/a/lib/deep/er",
+    "node_modules/a/lib/deep/er/file",
+    "node_modules/b",
+    "node_modules/b/main.js",
+    "node_modules/top.js",
+};
+
+// A hook that refuses one operation on one path with EPERM and lets everything else run.
+qa::FaultHook refuse(qa::FileOp refused_op, fs::path refused_path) {
+  return [refused_op, refused_path](qa::FileOp op, const fs::path& path) -> std::error_code {
+    if (op == refused_op && path == refused_path) return {EPERM, std::system_category()};
+    return {};
+  };
+}
+
+// After a removal that stopped: the next one takes what was left and reports the size of just that.
+void expect_the_rest_goes(const qa::CleanupTarget& target) {
+  auto rest = qa::disk_usage(target.path);
+  ASSERT_TRUE(rest.has_value());
+  auto outcome = qa::remove_cleanup_target(target);
+  EXPECT_EQ(outcome, qa::RemovalOutcome(qa::RemovedTarget{target.label, *rest})) << failure_text(outcome);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(target.path)));
 }
 
 // Lowers the soft limit on open files for the life of the object.
@@ -222,6 +270,11 @@
   auto file_at_dir = qa::remove_cleanup_target({t / "target", "t", true});
   ASSERT_TRUE(std::holds_alternative<qa::RemovalFailed>(file_at_dir));
   EXPECT_EQ(std::get<qa::RemovalFailed>(file_at_dir).error, std::errc::not_a_directory);
+  // Both stopped at the target itself, before anything was removed.
+  for (const auto& outcome : {dir_at_lock, file_at_dir}) {
+    EXPECT_EQ(std::get<qa::RemovalFailed>(outcome).entry, "");
+    EXPECT_FALSE(std::get<qa::RemovalFailed>(outcome).partial);
+  }
   EXPECT_TRUE(fs::exists(t / "target"));
 }
 
@@ -261,6 +314,39 @@
           "3 quillrake::cleanup_progress failed to remove cleanup target path=\"/p/yarn.lock\" "
           "error=Is a directory (os error 21)",
           "3 quillrake::cleanup_progress cleanup worker failed path=\"/p/yarn.lock\" error=worker died"}));
+}
+
+TEST(CleanupOutcome, FailuresAreWarnedOfAndCountNothing) {
+  struct Case {
+    qa::RemovalFailed failed;
+    std::string text;
+  };
+  const std::error_code eperm(EPERM, std::system_category());
+  const Case cases[] = {
+      {{eperm, "", false}, "Operation not permitted (os error 1)"},
+      {{eperm, "node_modules/a", false},
+       "node_modules/a: Operation not permitted (os error 1); nothing was removed"},
+      {{eperm, "node_modules/a", true},
+       "partly removed; stopped at node_modules/a: Operation not permitted (os error 1)"},
+  };
+  const qa::CleanupTarget target{"/p/node_modules", "package.json:node_modules/", true};
+  std::vector<qa::RemovedTarget> list{{"Cargo.toml:Cargo.lock", 10}};
+  std::uint64_t total = 10;
+  std::vector<std::string> warnings;
+  g_events.clear();
+  qc::log::set_capture(&record);
+  for (const auto& c : cases) {
+    qa::FinishedRemoval finished{target, c.failed};
+    EXPECT_EQ(qa::cleanup_error_text(finished), c.text);
+    EXPECT_EQ(qa::record_cleanup_outcome(finished, list, total), std::nullopt);
+    warnings.push_back(
+        "3 quillrake::cleanup_progress failed to remove cleanup target path=\"/p/node_modules\" error=" +
+        c.text);
+  }
+  qc::log::set_capture(nullptr);
+  EXPECT_EQ(list, (std::vector<qa::RemovedTarget>{{"Cargo.toml:Cargo.lock", 10}}));
+  EXPECT_EQ(total, 10u);
+  EXPECT_EQ(g_events, warnings);
 }
 
 TEST(CleanupSummary, SortedByLabelWithTotal) {
@@ -329,6 +415,7 @@
         t.file(level + "/f", "x");
         if (i % 3 == 0) t.file(level + "/side/s", "yy");
       }
+      const auto before = entries_below(t, "node_modules");
       qa::CleanupTarget target{t / "node_modules", "n", true};
       qa::RemovalOutcome outcome;
       {
@@ -343,6 +430,10 @@
         EXPECT_NE(failure_text(outcome).find("Too many open files"), std::string::npos)
             << failure_text(outcome);
         EXPECT_TRUE(fs::exists(target.path));
+        // Wherever the limit struck, the report is right about whether anything went.
+        EXPECT_EQ(failure_text(outcome).starts_with("partly removed"),
+                  entries_below(t, "node_modules") != before)
+            << failure_text(outcome);
       }
     }
   }
@@ -429,6 +520,55 @@
   EXPECT_EQ(failure_text(outcome),
             "partly removed; stopped at " + stopped_at + ": Operation not permitted (os error 1)");
   EXPECT_TRUE(fs::exists(t / stopped_at));
+  expect_the_rest_goes(target);
+}
+
+// Whichever entry cannot be deleted, the failure names it and says "partly removed" exactly when
+// something is gone. The order of a directory's entries is not fixed, so the tree itself is asked.
+TEST(RemoveCleanupTarget, AnyEntryThatCannotBeRemovedIsNamedAndTheRestCanGoLater) {
+  const std::error_code eperm(EPERM, std::system_category());
+  for (std::size_t levels : {std::size_t{1}, qa::kMaxOpenLevels}) {
+    for (const auto& entry : kTreeEntries) {
+      SCOPED_TRACE(entry + ", open levels " + std::to_string(levels));
+      TempTree t;
+      make_nested_tree(t);
+      qa::CleanupTarget target{t / "node_modules", "package.json:node_modules/", true};
+      qa::RemovalOutcome outcome;
+      {
+        qa::ScopedFaultHook hook(refuse(qa::FileOp::Remove, t / entry));
+        outcome = qa::remove_cleanup_target(target, levels);
+      }
+      const auto left = entries_below(t, "node_modules");
+      EXPECT_TRUE(std::ranges::binary_search(left, entry));
+      EXPECT_EQ(outcome, qa::RemovalOutcome(qa::RemovalFailed{eperm, entry, left != kTreeEntries}))
+          << failure_text(outcome);
+      expect_the_rest_goes(target);
+    }
+  }
+}
+
+// The measurement comes first: an entry it cannot read ends the removal with the tree untouched.
+TEST(RemoveCleanupTarget, AnyEntryThatCannotBeMeasuredLeavesTheWholeTree) {
+  const std::error_code eperm(EPERM, std::system_category());
+  for (std::size_t levels : {std::size_t{1}, qa::kMaxOpenLevels}) {
+    for (const auto& entry : kTreeEntries) {
+      SCOPED_TRACE(entry + ", open levels " + std::to_string(levels));
+      TempTree t;
+      make_nested_tree(t);
+      qa::CleanupTarget target{t / "node_modules", "package.json:node_modules/", true};
+      qa::RemovalOutcome outcome;
+      {
+        qa::ScopedFaultHook hook(refuse(qa::FileOp::Read, t / entry));
+        outcome = qa::remove_cleanup_target(target, levels);
+      }
+      EXPECT_EQ(outcome, qa::RemovalOutcome(qa::RemovalFailed{eperm, entry, false}));
+      EXPECT_EQ(failure_text(outcome),
+                entry + ": Operation not permitted (os error 1); nothing was removed");
+      EXPECT_EQ(entries_below(t, "node_modules"), kTreeEntries);
+      EXPECT_EQ(qa::disk_usage(target.path), 11u);
+      expect_the_rest_goes(target);
+    }
+  }
 }
 
 TEST(RemoveCleanupTarget, ADirectoryReplacedSinceTheManifestWasReadIsLeftAlone) {
